Each fuzzing process leaves its temporary install tree in /tmp after it finishes, so repeated runs pile up stale directories. Remove the tree when the process exits normally, and let the user retain it for inspection by setting VOREX_FUZZ_KEEP_TREE in the environment.

input_path builds the tree once per process: mkdtemp makes a fresh directory from the template /tmp/vorex-fuzz-require-XXXXXX, mkdir -p adds usr/lib/dd below it, and path_set_kestova_prefix points the program at it. Nothing here deletes that directory or arranges for its deletion. The name of the root also survives only as the start of path and in the prefix copy that path_set_kestova_prefix keeps, because root is a local array inside the lambda.

I move the template to a namespace-scope array, tree_root, and register remove_tree with std::atexit as soon as mkdtemp succeeds. The obvious alternative is to delete the tree after each input, but that would give up the reuse that the comment on input_path describes and would add directory work to every iteration. A plain char array has no destructor, so the handler can read it safely during exit, whatever the order in which static objects are destroyed. path_set_kestova_prefix keeps its own copy of the prefix, so it does not matter to it where the array lives. For the deletion I use std::filesystem::remove_all with an error_code, since a failed cleanup should not turn a good run into an exception at exit.

An exit handler does not run after a trap or an abort. That suits this target: a failed check probably ends in a trap, and the tree then survives with the failing input in base.dml. For a clean run, VOREX_FUZZ_KEEP_TREE retains the tree, and there base.dml holds the last input. Only the presence of the variable counts, so an empty value also retains the tree. If std::atexit refuses the handler, the process aborts, just as it does when mkdtemp fails.

Take a process that handles three inputs and returns through exit. At present one directory such as /tmp/vorex-fuzz-require-a1B2c3 remains; with the handler none remains, and with VOREX_FUZZ_KEEP_TREE=1 that one directory stays. A test should pin down both outcomes. It still has to be checked that the fuzzing driver in use finishes through exit and not _exit, because _exit skips the handler.

@@ -8,21 +8,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vorex/daemon_control.h"
 #include "vorex/platform/path.h"
 
 namespace {
 
+// Root of the tree; mkdtemp fills in the name.
+char tree_root[] = "/tmp/vorex-fuzz-require-XXXXXX";
+
+// Runs at a normal exit, unless VOREX_FUZZ_KEEP_TREE is set. A trap or an abort
+// skips it, so the tree then stays with the failing input in base.dml.
+void remove_tree() {
+    if (std::getenv("VOREX_FUZZ_KEEP_TREE")) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(tree_root, ignored);
+}
+
 // One tree per process; its base.dml is rewritten for every input.
 const std::string &input_path() {
     static const std::string path = [] {
-        char root[] = "/tmp/vorex-fuzz-require-XXXXXX";
-        if (!mkdtemp(root)) std::abort();
-        const std::string dir = std::string(root) + "/usr/lib/dd";
+        if (!mkdtemp(tree_root)) std::abort();
+        if (std::atexit(remove_tree) != 0) std::abort();
+        const std::string dir = std::string(tree_root) + "/usr/lib/dd";
         if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) std::abort();
-        path_set_kestova_prefix(root);
+        path_set_kestova_prefix(tree_root);
         return dir + "/base.dml";
     }();
     return path;
